The detection stages in this file repeat the same band arithmetic by hand: clipping bin ranges, averaging over prefix sums, finding the first bin at 20 Hz, the gate from -6 to +6 dB, and the 12 dB per octave slope limit. The copies differ in spelling, so it is hard to see whether a difference is intended, and a change to one rule can easily miss its twin. Please rewrite these parts of the peak, persistence, Smooth and threshold/press stages so that each of these rules is stated once. The reductions must stay exactly as they are.

The detection stages all work on the same kind of object, a run of bins, but none of them names it. A run is a pair of loose ints, `i0` and `i1` in one place, `b0` and `b1` in another, `w0` and `w1` in a third. Each pair is clipped with its own `std::max` and `std::min`, and each mean is then written out as a difference of two prefix-sum entries divided by `b - a + 1`. The arithmetic is correct today. The trouble is that the reader has to verify it again at every copy.

The mean over a prefix sum is the clearest case. `PersistenceStage` uses it for the mean around each level, for the two mean log frequencies of the sides, and for the two mean learnt prominences. `SmoothModeStage` uses it for `innerPower`, and `ThresholdPressStage` uses it for `bandMean` and `wideMean`. Each copy relies on the same two details: the last bin is included, so the upper index is `last + 1`, and the count is `last - first + 1`. I want both details to live next to the definition of a run.

The bands by ratio follow one pattern as well. The wide envelope band, the sixth-octave level band and the wide press band all go from `floor(k / ratio)` to `ceil(k * ratio)`, are widened to a minimum extent, and are then clipped to the usable bins. Only the ratio, the minimum extent and the lowest usable bin differ. Those three should be visible as arguments, because they are the real differences between the bands: the Smooth stage clips at bin 1, while the threshold stage clips at bin 0.

The two gates in `ThresholdPressStage` are less obviously the same rule. The level gate works on an amplitude ratio and builds its limits with `pow(10, ±6/20)`. The press gate works on a power ratio and builds them with `pow(10, ±0.6)`. Both return 0 at or below -6 dB, 1 at or above +6 dB, and a smoothstep of the level in dB between the two. A small `LevelGate` that takes 20 or 10 dB per decade covers both. It still computes its limits once per call of the stage, and it still takes a logarithm only inside the ramp.

The peak fit and the persistence stage share a rule too. Each has a mean level on either side of a bin, passes a line of one common slope through each side, limits that slope to 12 dB per octave, and compares with the higher line. The peak fit writes this as a mean minus `slope` times the mean distance of the neighbours, and the persistence stage writes it as a mean plus an offset times `slope`. The mean distance is the negative of that offset, so one function, `higherSideLine`, serves both once the peak fit passes negated distances. How each stage obtains its raw slope is different, and that part stays with the caller.

I considered splitting the code along stage boundaries instead, with one private member function per step of `PersistenceStage`. That would need new declarations in the class, and it would leave the repeated arithmetic in place inside smaller functions. File-local helpers address the repetition directly and leave the class interface alone. `SideRange` is a private type of the class, so I pass its bounds as a `BinSpan` and its offsets as plain doubles, and no helper has to name it.

The constraint that decides the details is that results stay identical, not merely close. I therefore keep the order of every addition that feeds a prefix sum. In particular, the power sums in `SmoothModeStage` keep starting at bin 0 although its bands start at bin 1, because dropping `pw[0]` from the running total could change the rounding of every later entry. For the same reason I leave `std::log10` per bin in that stage. `log10ArrayAffine` is tempting, but its AVX2 form may differ from `std::log10` by up to 4 ulp, and that would be a separate decision.

The rewritten peak line is safe under the same standard. Subtracting a product and adding the product with one factor negated give the same IEEE result. As an example, take a peak at -20 dB, a left mean of -30 dB at a mean distance of -0.2 octaves, a right mean of -26 dB at +0.2 octaves, and a slope of 10. The present lines give -30 + 2 and -26 - 2, both -28, so the prominence is 8 dB. The new call passes offsets of 0.2 and -0.2 and arrives at the same -28 and the same 8 dB.

The bands can be checked the same way. With the sixth-octave ratio of about 1.1225, bin 100 gives `floor(89.09)` and `ceil(112.25)`, so the present band is 89 to 113, and `bandAround` returns that too, since the minimum extent of 98 to 102 lies inside it. At bin 8 the ratio alone gives only 7 to 9, so the minimum extent takes over and both forms give 6 to 10. For the gates, an amplitude of 1.0 lies at 0 dB and yields 0.5, so a target of 4 dB becomes 2 dB before any press. A power ratio of 1.0 also yields 0.5, and a soft press is halved just as it is now.

The press gate changes shape slightly in code. Today `press` is set to 0 below the ramp and left untouched above it, whereas the new form always multiplies by the gate. Multiplying by exactly 1.0 changes nothing. Multiplying by 0.0 gives 0, because `press` is finite and not negative at that point: the level is capped at 1000, `pressDb` is positive in that branch, and the focus weight is between 0 and 1 by its formula.

One scratch cell is treated differently. When the side ranges are rebuilt, the present loop writes `prefixB[0]` and adds a literal zero for bin 0 so that `logFreq[0]` is skipped. Summing over bins 1 to `bins - 1` leaves `prefixB[1]` at zero, which is the same value, and no longer writes `prefixB[0]`. Nothing in that block reads the cell, because `l0` is at least 1 and the right side starts above the bin. The computation of `l0`, `l1`, `r0` and `r1` stays as it is, because those ranges leave a gap around the bin and are not bands in the sense of `bandAround`.

In step 2 of the persistence stage I also move the correlation of the deviation with its predecessor into a function over a `BinSpan`. It keeps the fallback of 1.0, meaning no change, when either shape has zero energy. The present code expresses this through the initial value of `corr`, which is easy to miss. `corr` itself still starts at 1.0, because it also covers an empty 300 Hz to 5 kHz range and a row without a previous deviation.

The tests already run the stages one at a time through a probe, so the existing checks guard this rewrite. What is worth pinning down in addition is the boundary behaviour: a peak at the last bin searched, whose ±2 bin spread ends one bin short of the last usable bin, a threshold level exactly at either gate limit, a soft press with band and surroundings equal, and a slope steep enough to hit the 12 dB limit in both the peak and persistence stages. Each expected value can be taken from the present formulas, and the comparison should be exact wherever the test can evaluate the same expression.

@@ -18,6 +18,85 @@
 namespace {
 
 double smoothstep(double x) noexcept { return x * x * (3.0 - 2.0 * x); }
+
+// A run of bins, both ends included.
+struct BinSpan {
+    int first, last;
+    int Count() const noexcept { return last - first + 1; }
+};
+
+// The part of the span that lies within `valid`.
+BinSpan cutSpan(BinSpan span, BinSpan valid) noexcept
+{
+    return {std::max(valid.first, span.first), std::min(valid.last, span.last)};
+}
+
+// The bins from k / ratio to k x ratio, widened where they do not reach the ends of `least`, then cut to `valid`.
+BinSpan bandAround(int k, double ratio, BinSpan least, BinSpan valid) noexcept
+{
+    const int low = static_cast<int>(std::floor(k / ratio));
+    const int high = static_cast<int>(std::ceil(k * ratio));
+    return cutSpan({std::min(low, least.first), std::max(high, least.last)}, valid);
+}
+
+// The lowest bin at or above 20 Hz, and at least `least`.
+int firstSearchedBin(int least, int frameSize, double sampleRate) noexcept
+{
+    return std::max(least, static_cast<int>(std::ceil(20.0 * frameSize / sampleRate)));
+}
+
+// Running sums of the values in the span: prefix[span.first] = 0, prefix[k + 1] = prefix[k] + values[k].
+void prefixSums(const double* values, BinSpan span, double* prefix) noexcept
+{
+    prefix[span.first] = 0.0;
+    for (int k = span.first; k <= span.last; ++k) prefix[k + 1] = prefix[k] + values[k];
+}
+
+// The sum and the mean over a span, from running sums that cover it.
+double spanSum(const double* prefix, BinSpan span) noexcept { return prefix[span.last + 1] - prefix[span.first]; }
+double spanMean(const double* prefix, BinSpan span) noexcept { return spanSum(prefix, span) / span.Count(); }
+
+// 0 for a ratio at or below -6 dB, 1 at or above +6 dB, a smoothstep of its level in dB between them. The scale
+// is 20 dB per decade for a ratio of amplitudes, 10 for one of powers.
+class LevelGate {
+public:
+    explicit LevelGate(double scale) noexcept
+        : dbPerDecade(scale), low(std::pow(10.0, -6.0 / scale)), high(std::pow(10.0, 6.0 / scale))
+    {
+    }
+
+    double operator()(double ratio) const noexcept
+    {
+        if (ratio >= high) return 1.0;
+        if (ratio <= low) return 0.0;
+        return smoothstep((dbPerDecade * std::log10(ratio) + 6.0) / 12.0);
+    }
+
+private:
+    double dbPerDecade, low, high;
+};
+
+// How alike two shapes are over the span: their normalised inner product, 1 where either is zero throughout.
+double shapeCorrelation(const double* previous, const double* now, BinSpan span) noexcept
+{
+    double cross = 0.0, previousEnergy = 0.0, nowEnergy = 0.0;
+    for (int k = span.first; k <= span.last; ++k) {
+        cross += previous[k] * now[k];
+        previousEnergy += previous[k] * previous[k];
+        nowEnergy += now[k] * now[k];
+    }
+    return previousEnergy > 0.0 && nowEnergy > 0.0 ? cross / std::sqrt(previousEnergy * nowEnergy) : 1.0;
+}
+
+// The higher, at one bin, of two lines of the same slope (held within +-12 dB per octave), one through the
+// middle of each side: the side's mean level, and how many octaves the bin lies above its mean log frequency
+// (negative for the right side).
+double higherSideLine(double slope, double leftLevel, double leftOffset, double rightLevel,
+                      double rightOffset) noexcept
+{
+    slope = std::clamp(slope, -12.0, 12.0);
+    return std::max(leftLevel + leftOffset * slope, rightLevel + rightOffset * slope);
+}
 
 // The soft ceiling of shapeReduction alone: r limited to depth with a knee of min(depth, 1) dB.
 double softCeiling(double r, double depth) noexcept
@@ -59,7 +138,7 @@
     if (s.depth <= 0.0) return;
     const double* v = collecting ? power[row].data() : average[row].data();
     const double floorPower = reference * 1e-14;
-    const int first = std::max(3, static_cast<int>(std::ceil(20.0 * frameSize / sampleRate)));
+    const int first = firstSearchedBin(3, frameSize, sampleRate);
     // The peaks' bins without a branch per comparison: whether a bin beats its neighbours is as good as random,
     // and a mispredicted branch on each of them cost more than all the comparisons. Every bin is written, a
     // peak's kept.
@@ -129,11 +208,10 @@
         const double rw = sums.rightW, rwd = sums.rightWd, rwy = sums.rightWy;
         if (!(lw > 0.0 && rw > 0.0)) continue;
         const double den = sw * swdd - swd * swd;
-        double slope = den <= 1e-12 * sw * sw ? 0.0 : (sw * swdy - swy * swd) / den;
-        slope = std::clamp(slope, -12.0, 12.0);
-        const double leftLine = lwy / lw - slope * (lwd / lw);
-        const double rightLine = rwy / rw - slope * (rwd / rw);
-        double prominence = peakLevelDb[p] - std::max(leftLine, rightLine);
+        const double slope = den <= 1e-12 * sw * sw ? 0.0 : (sw * swdy - swy * swd) / den;
+        // The sums take distances from the peak to its neighbours; the lines want them the other way round.
+        const double line = higherSideLine(slope, lwy / lw, -(lwd / lw), rwy / rw, -(rwd / rw));
+        double prominence = peakLevelDb[p] - line;
         const int bin = peakBin[p];
         if (collecting) {
             collected[numCollected++] = {bin, prominence};
@@ -142,8 +220,9 @@
         if (!(focusW > 0.0)) continue;
         if (useCurve) prominence += curveCurrent[bin];
         const double r = shapeReduction(prominence, s.selectivity, s.depth) * focusW * rampWeightNow;
-        if (r > 0.0)
-            for (int j = std::max(0, bin - 2); j <= std::min(bins - 1, bin + 2); ++j) tgt[j] = std::max(tgt[j], r);
+        if (!(r > 0.0)) continue;
+        const BinSpan spread = cutSpan({bin - 2, bin + 2}, {0, bins - 1});
+        for (int j = spread.first; j <= spread.last; ++j) tgt[j] = std::max(tgt[j], r);
     }
 }
 
@@ -156,30 +235,22 @@
     double* tgt = target[row].data();
 
     // 1. The deviation of each level from its +-150 Hz mean, 300 Hz .. 5 kHz.
-    const int lo = std::max(1, static_cast<int>(std::ceil(300.0 / binHz)));
-    const int hi = std::min(bins - 2, static_cast<int>(std::floor(5000.0 / binHz)));
+    const auto [lo, hi] = cutSpan(
+        {static_cast<int>(std::ceil(300.0 / binHz)), static_cast<int>(std::floor(5000.0 / binHz))}, {1, bins - 2});
     const int h = std::max(2, roundToInt(150.0 / binHz));
     double corr = 1.0;
     if (lo <= hi) {
-        const int dbLo = std::max(0, lo - h), dbHi = std::min(bins - 1, hi + h);
-        log10ArrayAffine(pw + dbLo, dbWork.data() + dbLo, dbHi - dbLo + 1, reference * 1e-12, 10.0);
-        prefixA[dbLo] = 0.0;
-        for (int k = dbLo; k <= dbHi; ++k) prefixA[k + 1] = prefixA[k] + dbWork[k];
+        const BinSpan levels = cutSpan({lo - h, hi + h}, {0, bins - 1});
+        log10ArrayAffine(pw + levels.first, dbWork.data() + levels.first, levels.Count(), reference * 1e-12, 10.0);
+        prefixSums(dbWork.data(), levels, prefixA.data());
         for (int k = lo; k <= hi; ++k) {
-            const int a = std::max(dbLo, k - h), b = std::min(dbHi, k + h);
-            const double mean = (prefixA[b + 1] - prefixA[a]) / (b - a + 1);
+            const double mean = spanMean(prefixA.data(), cutSpan({k - h, k + h}, levels));
             deviation[k] = std::clamp(dbWork[k] - mean, -30.0, 30.0);
         }
         // 2. How much the shape changed against the smoothed previous deviations.
         const bool hasPrevious = persistenceHasPrevious[row] && !restart;
         if (hasPrevious) {
-            double spd = 0, spp = 0, sdd = 0;
-            for (int k = lo; k <= hi; ++k) {
-                spd += prev[k] * deviation[k];
-                spp += prev[k] * prev[k];
-                sdd += deviation[k] * deviation[k];
-            }
-            if (spp > 0.0 && sdd > 0.0) corr = spd / std::sqrt(spp * sdd);
+            corr = shapeCorrelation(prev, deviation.data(), {lo, hi});
             const double e = std::exp(-hopMs / s.deviationMs);
             for (int k = lo; k <= hi; ++k) prev[k] = e * prev[k] + (1.0 - e) * deviation[k];
         } else {
@@ -208,8 +279,7 @@
     }
 
     // 5. and 6. Each learnt prominence against lines through its two sides, then the gate.
-    prefixA[0] = 0.0;
-    for (int k = 0; k < bins; ++k) prefixA[k + 1] = prefixA[k] + pp[k];
+    prefixSums(pp, {0, bins - 1}, prefixA.data());
     const double t = 0.5 * s.width;
     const double ap = std::exp2(t), ai = std::exp2(t * s.innerFraction);
     const bool useCurve = !CurveIdle();
@@ -221,8 +291,7 @@
         sideRangesAp = ap;
         sideRangesAi = ai;
         sideRangesBins = bins;
-        prefixB[0] = 0.0;
-        for (int k = 0; k < bins; ++k) prefixB[k + 1] = prefixB[k] + (k == 0 ? 0.0 : logFreq[k]);
+        prefixSums(logFreq.data(), {1, bins - 1}, prefixB.data());  // no side reaches down to bin 0
         for (int i = 2; i < bins; ++i) {
             SideRange& side = sideRanges[i];
             side.l0 = std::max(1, static_cast<int>(std::ceil(i / ap)));
@@ -231,8 +300,8 @@
             side.r1 = std::min(bins - 1, static_cast<int>(std::floor(i * ap)));
             side.isUsed = side.l0 <= side.l1 && side.r0 <= side.r1 && side.l1 < i && side.r0 > i;
             if (!side.isUsed) continue;
-            const double meanLl = (prefixB[side.l1 + 1] - prefixB[side.l0]) / (side.l1 - side.l0 + 1);
-            const double meanLr = (prefixB[side.r1 + 1] - prefixB[side.r0]) / (side.r1 - side.r0 + 1);
+            const double meanLl = spanMean(prefixB.data(), {side.l0, side.l1});
+            const double meanLr = spanMean(prefixB.data(), {side.r0, side.r1});
             side.logSpan = std::max(meanLr - meanLl, 1e-9);
             side.leftOffset = logFreq[i] - meanLl;
             side.rightOffset = logFreq[i] - meanLr;
@@ -242,13 +311,11 @@
         double r = pp[i];
         if (i >= 2 && sideRanges[i].isUsed) {
             const SideRange& side = sideRanges[i];
-            const double nl = side.l1 - side.l0 + 1, nr = side.r1 - side.r0 + 1;
-            const double meanRl = (prefixA[side.l1 + 1] - prefixA[side.l0]) / nl;
-            const double meanRr = (prefixA[side.r1 + 1] - prefixA[side.r0]) / nr;
-            const double slope = std::clamp((meanRr - meanRl) / side.logSpan, -12.0, 12.0);
-            const double lineL = meanRl + side.leftOffset * slope;
-            const double lineR = meanRr + side.rightOffset * slope;
-            r = std::max(r, r - std::max(lineL, lineR) + s.persistenceOffset);
+            const double meanRl = spanMean(prefixA.data(), {side.l0, side.l1});
+            const double meanRr = spanMean(prefixA.data(), {side.r0, side.r1});
+            const double slope = (meanRr - meanRl) / side.logSpan;
+            const double line = higherSideLine(slope, meanRl, side.leftOffset, meanRr, side.rightOffset);
+            r = std::max(r, r - line + s.persistenceOffset);
         }
         if (useCurve) r += curveCurrent[i];
         const double g = smoothstep(std::clamp((r - (s.selectivity - 3.0)) / s.persistenceRampDb, 0.0, 1.0));
@@ -268,32 +335,30 @@
     const double* pw = power[row].data();
     double* env = smoothEnvelope[row].data();
     const double floorPower = reference * 1e-14;
-    prefixA[0] = prefixB[0] = prefixC[0] = 0.0;
+    prefixSums(pw, {0, bins - 1}, prefixC.data());
+    // Weights 1 / k make a mean over bins one over log frequency: A sums the weights, B the weighted levels.
+    prefixA[0] = prefixB[0] = 0.0;
     for (int k = 0; k < bins; ++k) {
         const double inv = k == 0 ? 0.0 : 1.0 / k;
         prefixA[k + 1] = prefixA[k] + inv;
         prefixB[k + 1] = prefixB[k] + (k == 0 ? 0.0 : 10.0 * std::log10(pw[k] + floorPower) * inv);
-        prefixC[k + 1] = prefixC[k] + pw[k];
     }
     const bool fresh = restart || !smoothHasPrevious[row];
     const double e = std::exp(-hopMs / s.persistenceTimeMs);
     const double innerSpread = std::exp2(s.width / 16.0) - 1.0;
     const double wide = std::exp2(s.width / 2.0);
     const bool useCurve = !CurveIdle();
-    const int first = std::max(1, static_cast<int>(std::ceil(20.0 * frameSize / sampleRate)));
-    auto logMean = [&](int a, int b) { return (prefixB[b + 1] - prefixB[a]) / (prefixA[b + 1] - prefixA[a]); };
-    for (int k = first; k < bins; ++k) {
+    const BinSpan valid{1, bins - 1};  // bin 0 has no log frequency
+    auto logMean = [&](BinSpan span) { return spanSum(prefixB.data(), span) / spanSum(prefixA.data(), span); };
+    for (int k = firstSearchedBin(1, frameSize, sampleRate); k < bins; ++k) {
         const int h = std::max(6, roundToInt(k * innerSpread));
-        const int i0 = std::max(1, k - h), i1 = std::min(bins - 1, k + h);
-        const int e0 = std::max(1, std::min(static_cast<int>(std::floor(k / wide)), k - h - 1));
-        const int e1 = std::min(bins - 1, std::max(k + h + 1, static_cast<int>(std::ceil(k * wide))));
-        const double innerMean = logMean(i0, i1);
-        const double envNow = logMean(e0, e1);
+        const BinSpan inner = cutSpan({k - h, k + h}, valid);
+        const double envNow = logMean(bandAround(k, wide, {k - h - 1, k + h + 1}, valid));
         env[k] = fresh ? envNow : e * env[k] + (1.0 - e) * envNow;
         if (s.depth <= 0.0) continue;
-        const double innerPower = (prefixC[i1 + 1] - prefixC[i0]) / (i1 - i0 + 1);
+        const double innerPower = spanMean(prefixC.data(), inner);
         if (!(innerPower > floorPower) || FocusDistance(logFreq[k], s) >= 1.0) continue;
-        double prominence = innerMean - env[k];
+        double prominence = logMean(inner) - env[k];
         if (useCurve) prominence += curveCurrent[k];
         tgt[k] = std::max(0.0, shapeReduction(prominence, s.selectivity, s.depth) * FocusWeightAt(k, s) * rampWeight);
     }
@@ -305,44 +370,30 @@
     if (!s.thresholdOn || s.depth <= 0.0) return;
     const double* pw = power[row].data();
     double* tgt = target[row].data();
-    prefixC[0] = 0.0;
-    for (int k = 0; k < bins; ++k) prefixC[k + 1] = prefixC[k] + pw[k];
+    const BinSpan valid{0, bins - 1};
+    prefixSums(pw, valid, prefixC.data());
     const double n = frameSize;
     const double sineBandPower = 1.5 * n * n / 16.0;  // a full-scale sine's power summed over its Hann main lobe
     const double thrGain = std::pow(10.0, -s.thresholdDb / 20.0);
-    const double gateHigh = std::pow(10.0, 6.0 / 20.0), gateLow = std::pow(10.0, -6.0 / 20.0);
-    const double ratioLow = std::pow(10.0, -0.6), ratioHigh = std::pow(10.0, 0.6);
+    const LevelGate amplitudeGate(20.0), powerGate(10.0);
     const double sixth = std::exp2(1.0 / 6.0);
     const double wide = std::exp2(s.width / 2.0);
     const bool useCurve = !CurveIdle();
-    const int first = std::max(1, static_cast<int>(std::ceil(20.0 * frameSize / sampleRate)));
-    for (int k = first; k < bins; ++k) {
-        const int b0 = std::max(0, std::min(k - 2, static_cast<int>(std::floor(k / sixth))));
-        const int b1 = std::min(bins - 1, std::max(k + 2, static_cast<int>(std::ceil(k * sixth))));
-        const double bandSum = prefixC[b1 + 1] - prefixC[b0];
+    for (int k = firstSearchedBin(1, frameSize, sampleRate); k < bins; ++k) {
+        const BinSpan band = bandAround(k, sixth, {k - 2, k + 2}, valid);
+        const double bandSum = spanSum(prefixC.data(), band);
         const double level = std::sqrt(bandSum / sineBandPower + 1e-30) * (useCurve ? curveGain[k] : 1.0) * thrGain;
-        double gate;
-        if (level >= gateHigh)
-            gate = 1.0;
-        else if (level <= gateLow)
-            gate = 0.0;
-        else
-            gate = smoothstep((20.0 * std::log10(level) + 6.0) / 12.0);
-        const double gated = gate * tgt[k];
+        const double gated = amplitudeGate(level) * tgt[k];
         double result = gated;
         const double focusDist = FocusDistance(logFreq[k], s);
         if (s.pressDb > 0.0 && focusDist < 1.0) {
             double press = std::min(level, 1000.0) * s.pressDb * FocusWeightAt(k, s);
             if (!s.pressHard) {
-                const int w0 = std::max(0, std::min(b0 - 1, static_cast<int>(std::floor(k / wide))));
-                const int w1 = std::min(bins - 1, std::max(b1 + 1, static_cast<int>(std::ceil(k * wide))));
-                const double bandMean = bandSum / (b1 - b0 + 1);
-                const double wideMean = (prefixC[w1 + 1] - prefixC[w0]) / (w1 - w0 + 1);
-                const double ratio = (bandMean + 1e-30) / (wideMean + 1e-30);
-                if (ratio <= ratioLow)
-                    press = 0.0;
-                else if (ratio < ratioHigh)
-                    press *= smoothstep((10.0 * std::log10(ratio) + 6.0) / 12.0);
+                // Soft: only as far as the band stands out of its wide surroundings.
+                const BinSpan around = bandAround(k, wide, {band.first - 1, band.last + 1}, valid);
+                const double bandMean = bandSum / band.Count();
+                const double wideMean = spanMean(prefixC.data(), around);
+                press *= powerGate((bandMean + 1e-30) / (wideMean + 1e-30));
             }
             const double total = press * rampWeight + gated;
             result = std::max(softCeiling(total, s.depth), gated);
